The thumbnail tests cover only part of what GlobalFun promises. The picture asked for at 0.5 s is only checked for being non-null, so one from the wrong key frame would pass. The thumbnail that goes back to the key frame before the asked time is not tested, and neither is a tool that hangs or runs that are stopped on quitting. Please cover these: the right key frame in both directions, a hung tool reported as timed out, an unreadable file not reported so, and stopped runs that end early and work again once allowed. Existing checks must stay.

The header comment of this test file lists what it checks: the argument list, an unscaled key-frame picture or a null image, concurrent calls, and names that start with a dash. GlobalFun promises more than that. createKeyFrameThumbnail has its own rule for choosing a frame, createThumbnail can report a timeout through its timedOut pointer, and stopThumbnailRuns exists so that quitting never waits for a thumbnail. A regression in any of these would pass unnoticed here.

One existing check is also weaker than its comment. The comment says that from 0.5 s on the picture is the key frame at 1 s, but the code only expects createThumbnail(TestMedia::counterClip(), 0.5, 25) to be non-null. If the function returned the picture of 0 s instead, isNull() would still be false and the test would pass. I keep the non-null check and also require the picture to differ from the one at time 0. The counter clip suits this because its picture shows its own time stamp, so the key frames at 0 s and 1 s cannot look alike.

For createKeyFrameThumbnail the contract is the opposite direction: the key frame at or before the asked time, and a later one only where the file cannot seek back. With a key frame each second, a request at 0.5 s must give the same picture as a request at 0 s, and a request at 1.5 s must give a different one. So 0 and 0.5 compare equal, while 0 and 1.5 do not. I avoid asking for exactly 1 s, because a seek to a time that coincides with a key frame can land on the one before it in some containers, and that would test ffmpeg's seek margin rather than our rule.

I compare pictures only within the same function when I expect equality. The two functions probably pass different arguments to ffmpeg, and the JPEG encoding could then differ by a few pixel values even for the same source frame. Two calls of createKeyFrameThumbnail with the same rate that land on the same key frame should decode and encode identically. I use QImage's own operators inside EXPECT_TRUE rather than EXPECT_EQ, because a printed dump of an image object would help nobody.

The timeout needs a tool that reliably hangs. Running the real ffmpeg with a tiny limit would be a race: on a fast machine it might finish first, and the test would then fail at random. FFmpegTools is designed to take a stand-in tool, so a small helper writes a shell script that ignores its arguments and runs sleep for 60 seconds. With exec, the sleep replaces the shell, so killing the tool leaves no child process behind. The script assumes a POSIX shell, which fits a program whose private temporary folder is defined by mode 0700.

With that script and a limit of 300 ms, createThumbnail must return a null image and set timedOut to true. The flag starts as false, so only the function can have set it. This also proves that the script starts at all, because a tool that failed to start would end without a timeout. The limit is short enough to keep the test quick and far enough below 60 seconds that machine load does not matter.

The opposite case belongs beside the unreadable input. The text file with a media extension already has to give a null image. I now pass &timedOut to that call and expect it to stay false, so that a caller can tell a broken file from a slow one. The default limit is 10 seconds, and ffmpeg rejects such a file long before that. I deliberately do not start the flag as true, because the contract does not say that the function clears it.

For the stop, I start a call in a thread with the hanging tool and a limit of 60000 ms, then call stopThumbnailRuns() from the test thread. The stop may arrive before the tool starts or while it runs. I do not synchronise the two, because the promise is the same either way: while stopped, a run is killed at once. The call must therefore return well before the minute is over, and I allow 30000 ms so that a loaded machine does not cause a false failure.

The null image proves little in that test, since the script never writes a picture, so the elapsed time is the check that matters. A script that could not be executed would also return early, which is why I assert first that the file is executable.

The stop flag is shared by the whole process, so leaving it set would break later tests. I read thumbnailRunsStopped() into a local, allow runs again, and only then start checking. After that the flag must read false, and an ordinary createThumbnail call on the same clip must give a picture, which shows that the stop is not permanent.

The new tests also end with the check for leftover thumbnail files, because an early kill is the path where cleanup is easiest to forget. The script writes no output itself, so this only catches a file that GlobalFun creates in advance. That is a limited guarantee, but it is consistent with the rule in the header comment, which I extend to name the new cases.

@@ -2,15 +2,18 @@
  * Checks GlobalFun's thumbnail support on real media: the exact argument list thumbnailArguments
  * builds, that createThumbnail returns the unscaled key-frame picture or a null image for
  * unreadable input, that concurrent calls on different clips keep their own results, and that
- * names starting with a dash are read as files. After the calls, the temporary folder must hold no
- * file named thumbnail-*.
+ * names starting with a dash are read as files. Also checks that createKeyFrameThumbnail goes back
+ * to the key frame before the asked time, and that a hung or stopped run ends early without a
+ * picture. After the calls, the temporary folder must hold no file named thumbnail-*.
  */
 #include "submodules/SharedSource/Shared/FileHelper.h"
 #include "submodules/SharedSource/Shared/GlobalFun.h"
 #include "support/TestMedia.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -23,6 +26,20 @@
     // Hidden entries are listed too, so a leftover with the hidden attribute still fails the
     // check.
     return QDir(FileHelper::getTemporaryPath()).entryList({"thumbnail-*"}, QDir::Files | QDir::Hidden);
+}
+
+// A stand-in for ffmpeg that ignores its arguments, writes nothing and runs for a minute.
+FFmpegTools hangingTools(const QTemporaryDir& dir, int timeLimitMs)
+{
+    QFile script(dir.filePath("hanging-ffmpeg"));
+    if (script.open(QIODevice::WriteOnly)) {
+        script.write("#!/bin/sh\nexec sleep 60\n");
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    FFmpegTools tools;
+    tools.ffmpegPath = script.fileName();
+    tools.thumbnailTimeLimitMs = timeLimitMs;
+    return tools;
 }
 
 }  // namespace
@@ -48,13 +65,31 @@
     const QImage image = GlobalFun::createThumbnail(clip, 0, 25);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(320, 240)) << "the full picture; callers scale it";
-    // A key frame each second: from 0.5 s on, the one at 1 s.
-    EXPECT_FALSE(GlobalFun::createThumbnail(TestMedia::counterClip(), 0.5, 25).isNull());
+    // A key frame each second: from 0.5 s on, the one at 1 s. The clip shows its own time, so that
+    // picture differs from the one at 0 s.
+    const QImage later = GlobalFun::createThumbnail(TestMedia::counterClip(), 0.5, 25);
+    EXPECT_FALSE(later.isNull());
+    EXPECT_TRUE(later != GlobalFun::createThumbnail(TestMedia::counterClip(), 0, 25));
 
     // A text file with a media extension and a missing file give no picture.
-    EXPECT_TRUE(GlobalFun::createThumbnail(TestMedia::nonMedia(), 0, 25).isNull());
+    bool timedOut = false;
+    EXPECT_TRUE(GlobalFun::createThumbnail(TestMedia::nonMedia(), 0, 25, &timedOut).isNull());
+    EXPECT_FALSE(timedOut) << "unreadable, not slow";
     EXPECT_TRUE(GlobalFun::createThumbnail(TestMedia::cacheDir() + "/missing.mp4", 0, 25).isNull());
     EXPECT_TRUE(leftoverThumbnails().isEmpty()) << leftoverThumbnails().join(' ').toStdString();
+}
+
+TEST(Thumbnail, KeyFrameThumbnailGoesBackToTheKeyFrameBefore)
+{
+    const QString clip = TestMedia::counterClip();
+    const QImage first = GlobalFun::createKeyFrameThumbnail(clip, 0, 25);
+    ASSERT_FALSE(first.isNull());
+    // Key frames at 0 s and 1 s: 0.5 s goes back to the first, 1.5 s to the second.
+    EXPECT_TRUE(GlobalFun::createKeyFrameThumbnail(clip, 0.5, 25) == first);
+    const QImage second = GlobalFun::createKeyFrameThumbnail(clip, 1.5, 25);
+    EXPECT_FALSE(second.isNull());
+    EXPECT_TRUE(second != first);
+    EXPECT_TRUE(leftoverThumbnails().isEmpty());
 }
 
 TEST(Thumbnail, ConcurrentCallsEachGetTheirOwnPicture)
@@ -82,6 +117,43 @@
     EXPECT_TRUE(leftoverThumbnails().isEmpty());
 }
 
+TEST(Thumbnail, HungToolIsKilledAtTheTimeLimit)
+{
+    QTemporaryDir dir;
+    const FFmpegTools tools = hangingTools(dir, 300);
+    bool timedOut = false;
+    EXPECT_TRUE(GlobalFun::createThumbnail(TestMedia::videoWithAudio(), 0, 25, &timedOut, tools).isNull());
+    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(leftoverThumbnails().isEmpty());
+}
+
+TEST(Thumbnail, StoppedRunsEndEarlyUntilAllowedAgain)
+{
+    const QString clip = TestMedia::videoWithAudio();
+    QTemporaryDir dir;
+    const FFmpegTools tools = hangingTools(dir, 60000);
+    ASSERT_TRUE(QFileInfo(tools.ffmpegPath).isExecutable());
+    QImage image;
+    QElapsedTimer clock;
+    clock.start();
+    QThread* caller = QThread::create([&] { image = GlobalFun::createThumbnail(clip, 0, 25, nullptr, tools); });
+    caller->start();
+    // The stop may come before or during the run; the call returns early either way. Runs are
+    // allowed again before any check, as the stop holds for the whole process.
+    GlobalFun::stopThumbnailRuns();
+    caller->wait();
+    delete caller;
+    const qint64 elapsed = clock.elapsed();
+    const bool stopped = GlobalFun::thumbnailRunsStopped();
+    GlobalFun::stopThumbnailRuns(false);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(image.isNull());
+    EXPECT_LT(elapsed, 30000) << "the tool alone would take 60 s";
+    EXPECT_FALSE(GlobalFun::thumbnailRunsStopped());
+    EXPECT_FALSE(GlobalFun::createThumbnail(clip, 0, 25).isNull());
+    EXPECT_TRUE(leftoverThumbnails().isEmpty());
+}
+
 TEST(Thumbnail, NamesThatLookLikeOptionsOrStandardInputAreFiles)
 {
     QTemporaryDir dir;
